ExportStatWorkbook learns too late that an export cannot succeed. If the target folder is missing or cannot be written, it still writes every row, closes the workbook and reads it back before it says so. A row list too long for one sheet is refused only when the writing reaches the sheet's end. In both cases the user should get the same reason as today, right after the first progress call and before any row is written. A finished workbook should also reach its target without being held whole in one string, because large exports pay for that copy.

The target path comes into play only at the very end of ExportStatWorkbook. The function fills the sheet, calls workbook_close, reads the scratch file into `bytes`, and only then calls `out.Begin(file)`. Begin is the call that creates the temporary file beside the target, so it is the first one that can notice a missing folder or a folder that refuses new files. Everything before it is wasted when it fails.

Take an export of three rows to a folder that does not exist. Progress is defined as (position + 1) * 100 / rows, so today the callback receives 0, 33, 66 and 100, and then the function returns false with the system's text for the missing folder. With the target opened first, the callback receives 0 and the function returns false with the same text, because the text still comes from SystemErrorText(errno) right after Begin. For three rows nobody minds the difference, but the viewer exports the rows of its list, and a store may hold tens of thousands of records.

The simplest cure is to move Begin up, not to add a separate probe of the folder. A probe such as checking that the parent exists would cover only part of what Begin covers, and it could disagree with Begin a moment later. AtomicFile leaves the target untouched until Commit and discards an uncommitted file in its destructor, so opening it early is safe on every later return. `out` becomes a local that lives through the whole export, and each early return cleans it up without extra code.

There is a cost to this. The temporary file beside the target now exists for the whole export instead of its last moments, so a crash in the middle is more likely to leave one behind. The old target is still intact in that case, which is the promise that matters. The mode and owner of the replaced file are also probably read at Begin, so a change made to them during an export would not be picked up. I accept both.

Two exports to the same target could now overlap for longer, too. That is harmless as long as AtomicFile picks a distinct temporary name for each instance, which still has to be checked. The present code has the same overlap for a shorter time, so this creates no new kind of conflict.

The second late failure is the sheet's row limit. Row 0 holds the captions and the exported rows go below it, so a list of LXW_ROW_MAX rows or more needs a row index that the library refuses. Today that refusal comes from worksheet_write_string inside the `write` lambda, after every row that does fit has been converted and stored. The outcome is known from rows.size() alone, so I test it before any file is made.

LXW_ROW_MAX is 1048576, so a list of 1048575 rows ends at index 1048575, the last valid one, and still passes. A list of 1048576 rows would need index 1048576, which is why the comparison is `>=`. The lambda today builds the message "row 1048577, column 1: " followed by the library's text, and the early check has to give the same. I therefore move the message into CellErrorText, which both places call, and the early check passes LXW_ROW_MAX and column 0 with LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE.

One case must not be refused. When no column is chosen, no cell is written, so the number of rows does not matter and such an export succeeds at any length. The check needs to know whether `columns` is empty, so the list of chosen columns has to be built before it. That is a plain move of the loop over kStatColumns. One order does change: a cell that the library refuses in an earlier row of an overlong list used to be reported first, and now the row limit is. The list fails either way.

I put both checks after `progress(0)`. The interface promises that the callback gets 0 first, and a caller that opens a progress display on that call sees the same beginning as before. The row count is tested before Begin because it touches nothing on disk.

The last part is the hand-over. The present code asks for the scratch file's size, resizes `bytes` to it, fills it with one fread and passes it to a single Write. Write appends, so nothing requires the content to arrive in one call. ScratchFile already owns the path, and it is the natural place for a CopyTo that reads one block of 64 KiB at a time and writes it on. For a workbook of 200000 bytes, the present lines allocate 200000 bytes for `bytes`. The new loop makes three writes of 65536 bytes and one of 3392, all from the same block. AtomicFile buffers what it gets and probably flushes that buffer as it fills, so the saving should hold there as well.

AtomicFile also declares CopyFrom, which takes a source descriptor, an offset and a size. It would be shorter here, but it would keep the separate size query, and it gives one false for a failed read and a failed write alike. How it sets errno for each would still have to be checked. Write is the call this function already relies on for its error text, so I stay with it.

The end of the loop needs care, because a short fread means either the end of the file or a failed read. I test ferror right after the read, before Write can change errno. A file whose length is an exact multiple of the block, say 131072 bytes, gives two full blocks and then a read of 0 bytes, which writes nothing and ends the loop. errno is cleared at the start of each pass, so a failure that sets none falls back to the EIO text in SystemErrorText instead of reporting a stale value. The FILE is closed by a small deleter, and `error` is filled before that deleter runs, so the separate copy of errno that guarded against fclose is no longer needed.

Commit stays the last step and clears errno first as before, so a full disk found only at the flush still reports its own reason. The comment at the top of the file says that the bytes are read back and handed to AtomicFile, and it should describe the new order, including what is checked before the rows.

A test should pin the timing as well as the result. With a missing target folder and a progress callback, the received values should be exactly 0, `error` should not be empty and no file should appear. A list of 1048576 repeated row indexes with one column chosen should fail after the same single call, with a message that starts with "row 1048577, column 1: ". For the hand-over, an export large enough to span several blocks should open as a valid archive with its last row intact. A write failure set to strike after the first block should leave an existing target byte for byte as it was.

@@ -1,8 +1,11 @@
 /*
- * Writes chosen rows of a statistics table to an .xlsx workbook through libxlsxwriter. The library
- * writes to a scratch file in the temporary folder, and the finished bytes are read back and
- * handed to AtomicFile, which puts them at the target. ScratchFile owns that scratch path and
- * deletes it on every return from ExportStatWorkbook. WorkbookCloser closes the workbook when an
+ * Writes chosen rows of a statistics table to an .xlsx workbook through libxlsxwriter. Two things
+ * are settled before the first row is written, since they would fail the export however far it
+ * came: that one sheet can take the rows, and that the target can be replaced, for which its
+ * AtomicFile is opened at the start. The library writes to a scratch file in the temporary folder,
+ * and the finished bytes go from there to the AtomicFile block by block; its Commit puts them at
+ * the target. ScratchFile owns that scratch path and deletes it on every return from
+ * ExportStatWorkbook. WorkbookCloser closes the workbook when an
  * early return leaves it open. Cells are converted from Windows-1251 to UTF-8 before each write,
  * and the first step that fails ends the export with its reason in `error`.
  */
@@ -13,8 +16,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 #include "model/AtomicFile.h"
@@ -35,6 +40,21 @@
   // the pointer and checks workbook_close itself.
   void operator()(lxw_workbook* w) const { workbook_close(w); }
 };
+
+struct FileCloser {
+  // For files that were only read: a failed close loses nothing.
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
+// How much of the finished workbook is held at a time on its way to the target.
+constexpr std::size_t kCopyBlock = 64 * 1024;
+
+// The reason a cell was refused. `r` and `c` count from zero, so the text adds 1 to give the
+// numbers the sheet shows.
+std::string CellErrorText(lxw_row_t r, lxw_col_t c, lxw_error e) {
+  return "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
+         lxw_strerror(e);
+}
 
 // A file of the system's temporary folder, removed with this object.
 class ScratchFile {
@@ -58,6 +78,32 @@
     if (!path_.empty()) std::filesystem::remove(path_, ec);
   }
   const std::string& Path() const { return path_; }
+  // Appends the file's whole content to `out`, one block at a time. False with the system's
+  // reason in `error` when a read or a write fails.
+  bool CopyTo(AtomicFile& out, std::string& error) const {
+    const std::unique_ptr<FILE, FileCloser> in(std::fopen(path_.c_str(), "rb"));
+    if (!in) {
+      error = SystemErrorText(errno);
+      return false;
+    }
+    std::string block(kCopyBlock, '\0');
+    for (;;) {
+      // Cleared so that only this block's calls can name the cause.
+      errno = 0;
+      const std::size_t got = std::fread(block.data(), 1, block.size(), in.get());
+      // A short block is the end of the file or a failed read; ferror tells them apart. It is
+      // asked before the write, which may change errno.
+      if (std::ferror(in.get())) {
+        error = SystemErrorText(errno);
+        return false;
+      }
+      if (got > 0 && !out.Write(std::string_view(block.data(), got))) {
+        error = SystemErrorText(errno);
+        return false;
+      }
+      if (got < block.size()) return true;
+    }
+  }
 
  private:
   std::string path_;
@@ -83,6 +129,26 @@
   // twice.
   int shown = 0;
   if (progress) progress(0);
+  // Sheet column k shows table column columns[k]: the chosen columns are packed to the left in
+  // table order. With none chosen, no cells are written.
+  std::vector<int> columns;
+  for (int c = 0; c < kStatColumns; ++c)
+    if (fields.Columns[c]) columns.push_back(c);
+  // The captions take sheet row 0, so LXW_ROW_MAX - 1 rows fit below them. The reason is the one
+  // the library would give for the first cell past the sheet's end.
+  if (!columns.empty() && rows.size() >= LXW_ROW_MAX) {
+    error = CellErrorText(LXW_ROW_MAX, 0, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
+    return false;
+  }
+  // Opened before any row is written, so that a folder that is missing or refuses the file ends
+  // the export here. The target stays as it is until Commit, and a return before that discards
+  // what was begun.
+  AtomicFile out;
+  errno = 0;
+  if (!out.Begin(file)) {
+    error = SystemErrorText(errno);
+    return false;
+  }
   // The library writes a file of its own; it is made in the temporary folder
   // and then put in place as one transaction, as every kept file is.
   ScratchFile scratch;
@@ -114,18 +180,10 @@
   format_set_pattern(header, LXW_PATTERN_SOLID);
   format_set_bg_color(header, kStatHeaderFill);
 
-  // Sheet column k shows table column columns[k]: the chosen columns are packed to the left in
-  // table order. With none chosen, no cells are written.
-  std::vector<int> columns;
-  for (int c = 0; c < kStatColumns; ++c)
-    if (fields.Columns[c]) columns.push_back(c);
   // Strings (never numbers or formulas) whatever they look like.
   const auto write = [&](lxw_row_t r, lxw_col_t c, const std::string& cp1251, lxw_format* f) {
-    // `r` and `c` count from zero, so the message adds 1 to give the numbers the sheet shows.
     const lxw_error e = worksheet_write_string(sheet, r, c, Cp1251ToUtf8(cp1251).c_str(), f);
-    if (e != LXW_NO_ERROR)
-      error = "row " + std::to_string(r + 1) + ", column " + std::to_string(c + 1) + ": " +
-              lxw_strerror(e);
+    if (e != LXW_NO_ERROR) error = CellErrorText(r, c, e);
     return e == LXW_NO_ERROR;
   };
   for (std::size_t k = 0; k < columns.size(); ++k) {
@@ -155,29 +213,10 @@
     error = std::string(lxw_strerror(closed)) + ": " + SystemErrorText(errno);
     return false;
   }
-  std::string bytes;
-  {
-    std::error_code ec;
-    // The scratch file is read whole so that AtomicFile can write it in a single call.
-    const auto size = std::filesystem::file_size(scratch.Path(), ec);
-    FILE* in = ec ? nullptr : std::fopen(scratch.Path().c_str(), "rb");
-    if (!in) {
-      error = SystemErrorText(ec ? ec.value() : errno);
-      return false;
-    }
-    bytes.resize(static_cast<std::size_t>(size));
-    const bool read = std::fread(bytes.data(), 1, bytes.size(), in) == bytes.size();
-    // Kept before fclose, which may change errno.
-    const int readErrno = errno;
-    std::fclose(in);
-    if (!read) {
-      error = SystemErrorText(readErrno);
-      return false;
-    }
-  }
-  AtomicFile out;
+  if (!scratch.CopyTo(out, error)) return false;
+  // Writes are buffered, so a full disk may show only here.
   errno = 0;
-  if (!out.Begin(file) || !out.Write(bytes) || !out.Commit()) {
+  if (!out.Commit()) {
     error = SystemErrorText(errno);
     return false;
   }
